The transport tests only ever crawl with one connection per target. The `Crawl` helper takes the full transport options, but it never passes the persistent-connection choice on to the control, so these tests do not check that mode. Cover persistent crawls here too: the HTTP/1.1 request line and Host line for the sources already tested, over plain HTTP and TLS; the same certificate failures and redirect outcomes as before; and how many TLS handshakes a crawl needs when its answers let the connection stay open, and when one asks for a close. The existing checks must stay.

The fixture's `Crawl` builds a new `TRecordingWindow` and `TCrawlControl` for each call, hands the `TTransportOptions` to `SetTransportOptions` and clicks. `TTransportOptions` has three fields: the authority file, the Host line choice and `FKeepAlive`. The calls I am changing fill in only the first two, so those crawls run with persistent connections off. As a result, this file says nothing about the HTTP/1.1 side of the transport.

Passing `true` as the third field would probably not be enough on its own. `TCrawlControl` keeps its own `FKeepAlive`, set through `SetKeepAlive`, and its header says that value goes into the context's transport options when a crawl starts. An option set only in the struct would therefore probably be overwritten by the control's default of `false`. A test written that way could look like a persistent test while sending HTTP/1.0. The helper has to call `SetKeepAlive(options.FKeepAlive)`, so that the struct a test passes is the configuration it gets.

I make that call in the helper rather than adding a parameter or a second helper. The options struct already has the field, and every existing call leaves it at its default of `false`. Those calls then tell the control what it already assumes, and their expectations stay as they are.

The Host line is where the two modes differ most clearly. For `http://127.0.0.1/x/` with the Host option off, the present table expects exactly `GET /x/ HTTP/1.0` followed by the empty line, with no Host line. With persistent connections, the resolver's contract says that a Host line is always sent, because HTTP/1.1 requires it. The same source should then produce a request that starts with `GET /x/ HTTP/1.1` and carries `Host: 127.0.0.1`, although the option is still off.

Instead of a new table, I run a second crawl for each existing source, after the exact-bytes check of the first. The expected Host value is the text between `http://` and the next slash, because the header defines it as the host as written, with the port when one is named. For `http://[::1]:8080/x/` this gives `[::1]:8080`, and for `http://LocalHost:8080/x/` it keeps the capitals. Deriving the value from the source covers all the sources with one rule and leaves the table rows alone.

I do not compare the whole persistent request byte for byte. The contracts I rely on promise HTTP/1.1 and a Host line, but they do not say that no other header is ever sent. So I check the first line exactly and collect every line that starts with `Host:`. Comparing that collection with a one-element vector catches a missing line, a wrong value and a duplicate. The strict byte comparison stays in place for the HTTP/1.0 requests.

The TLS case gets the same treatment. At present it expects `GET /x/ HTTP/1.0` with `Host: localhost`, and the Host line is there because of TLS. With persistent connections there are two reasons to send it, so a second Host line is a conceivable mistake. The collected vector must contain exactly one line, `Host: localhost`.

For certificates I run both modes against the same front door in each round. The handshake comes before anything is sent, so the messages about another name, an expired certificate and an unknown authority must be the same, the log must be empty and the mirror must be empty. Each mode gets its own `TTempDir`, so a file left behind by one crawl cannot be blamed on the other. The final check that the server saw no requests now covers both modes.

The redirect test also runs in both modes. The redirect from `/a` to `https://localhost/a/` must still log `>> /a` and then `>> /a/`, and `/b` must still stop with `HTTP/1.1 301 Moved`. The scripted 301 answers have no Content-Length, so I do not claim that the connection survives them. I check only that the choice of connection mode does not change which redirects are followed.

What is still missing is proof that a connection really is reused. An HTTP/1.1 request line alone would also pass if the client opened a new connection for each target. The observable difference is the handshake count on `TTlsFrontDoor`, together with the connection number that `TScriptServer` records for each request. Both counters exist already, so the test needs no new support code.

The answers must allow reuse for this to mean anything. `OkResponse` sends `Connection: close`, so a crawl served with it could never keep a connection. I therefore build a 200 answer with a Content-Length and without a request to close, and I call `KeepConnectionsOpen` on the server. The Content-Length also means that the non-persistent crawl knows where each body ends without waiting for the server to close.

The page at `/x/` contains a link to `a/`, the page at `/x/a/` contains the same link, and `/x/a/a/` is empty. The crawl then asks for three targets in a fixed order, so no sorting is needed. With persistence on I expect one handshake and connection numbers 1, 1, 1. A second crawl without it should add connections 2, 3 and 4, which brings the handshakes to 4, and its log should be equal. That second half shows that the count of one comes from the option and not from how the server behaves.

The opposite case needs a test as well, because a client that ignored `Connection: close` could pass everything above. There the first answer has a Content-Length but asks for a close, while the next two allow reuse. The expected connection numbers are 1, 2, 2, with two handshakes. This pins down both that the client respects the close and that it goes back to reusing the connection that follows. Framing this answer by its length means that the request to close is the only thing that rules out reuse.

I leave out a server that drops an idle connection without warning. The script server can simulate it, but how the client should recover is a separate contract that I would need to check first. The opening comment of the file should mention persistent connections, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // How a crawl reaches its server: https with checked certificates, ports, IPv6 literals,
-// the Host line, every address of a name, and sources refused before any connection. The
-// request bytes are checked as the server received them.
+// the Host line, persistent connections, every address of a name, and sources refused before
+// any connection. The request bytes are checked as the server received them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,9 @@
     TRecordingWindow window;
     TCrawlControl control(window, mirror);
     control.SetTransportOptions(options);
+    // The control takes this choice by a call of its own and puts it into the options when a crawl
+    // starts.
+    control.SetKeepAlive(options.FKeepAlive);
     control.Button1Click(source);
     // Not fatal, as the function returns a value; after a timeout the log so far is still
     // returned.
@@ -71,6 +74,27 @@
   for (auto& line : log)
     if (const auto at = line.find(root); at != std::string::npos) line.erase(at, root.size());
   return log;
+}
+
+// The first line of a request as the server received it, without its CR LF.
+std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// Every Host line of a request, without its CR LF: a vector, so that a second one shows too.
+std::vector<std::string> HostLines(const std::string& request) {
+  std::vector<std::string> lines;
+  for (auto at = request.find("\r\nHost:"); at != std::string::npos; at = request.find("\r\nHost:", at + 2)) {
+    const auto from = at + 2;
+    lines.push_back(request.substr(from, request.find("\r\n", from) - from));
+  }
+  return lines;
+}
+
+// An answer whose Content-Length tells where it ends. It leaves the connection fit for the next
+// request, unless `close` makes it ask for a close.
+std::string FramedResponse(const std::string& body, bool close = false) {
+  std::vector<std::string> headers{"Content-Type: text/html", "Content-Length: " + std::to_string(body.size())};
+  if (close) headers.push_back("Connection: close");
+  return HttpResponse("HTTP/1.1 200 OK", body, headers);
 }
 
 TEST_F(Transport, ACrawlOverTlsMirrorsWhatThePlainCrawlMirrorsWithTheSameLog) {
@@ -128,13 +152,17 @@
     const auto certificate = ca.Issue(c.FStem, c.FNames, c.FNotBefore, c.FNotAfter);
     // Lives for one round, so its port is free again when the next certificate gets its door.
     TTlsFrontDoor door(certificate.FCertFile, certificate.FKeyFile);
-    TTempDir mirror;
-    const auto log = Crawl("https://localhost/m/", mirror.Path(), {c.FTrusted ? ca.CertFile() : "", false});
-    EXPECT_EQ(FFailures, std::vector<std::string>{c.FMessage}) << c.FStem;
-    // The line for a target is not written either: the handshake fails before the first request is
-    // logged.
-    EXPECT_TRUE(log.empty()) << c.FStem;
-    EXPECT_TRUE(fs::is_empty(mirror.Path())) << c.FStem;
+    // Persistent connections make no difference: the handshake comes before any request.
+    for (const bool keepAlive : {false, true}) {
+      TTempDir mirror;
+      const TTransportOptions options{c.FTrusted ? ca.CertFile() : "", false, keepAlive};
+      const auto log = Crawl("https://localhost/m/", mirror.Path(), options);
+      EXPECT_EQ(FFailures, std::vector<std::string>{c.FMessage}) << c.FStem << ", keep-alive " << keepAlive;
+      // The line for a target is not written either: the handshake fails before the first request
+      // is logged.
+      EXPECT_TRUE(log.empty()) << c.FStem << ", keep-alive " << keepAlive;
+      EXPECT_TRUE(fs::is_empty(mirror.Path())) << c.FStem << ", keep-alive " << keepAlive;
+    }
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -165,6 +193,17 @@
     Crawl(c.FSource, mirror.Path(), {"", c.FHostOption});
     EXPECT_TRUE(FFailures.empty()) << c.FSource << ": " << FFailures.front();
     EXPECT_EQ(server.Requests(), std::vector<std::string>{c.FRequest}) << c.FSource;
+
+    // With persistent connections the request is HTTP/1.1 and names the host whatever the option
+    // and the port: the text between "http://" and the path, as the source writes it.
+    const std::string source = c.FSource;
+    const std::string host = source.substr(7, source.find('/', 7) - 7);
+    Crawl(source, mirror.Path(), {"", c.FHostOption, true});
+    EXPECT_TRUE(FFailures.empty()) << source << ": " << FFailures.front();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << source;
+    EXPECT_EQ(FirstLine(requests[1]), "GET /x/ HTTP/1.1") << source;
+    EXPECT_EQ(HostLines(requests[1]), std::vector<std::string>{"Host: " + host}) << source;
   }
 }
 
@@ -180,6 +219,14 @@
   // The option is off and the port is the usual one, yet the Host line is sent, unlike in the
   // plain case above.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /x/ HTTP/1.0\r\nHost: localhost\r\n\r\n"});
+
+  // TLS and persistent connections each ask for the Host line; together they still send one.
+  Crawl("https://localhost/x/", mirror.Path(), {ca.CertFile(), false, true});
+  EXPECT_TRUE(FFailures.empty()) << FFailures.front();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FirstLine(requests[1]), "GET /x/ HTTP/1.1");
+  EXPECT_EQ(HostLines(requests[1]), std::vector<std::string>{"Host: localhost"});
 }
 
 TEST_F(Transport, EachAddressIsTriedInTurnUntilOneConnects) {
@@ -217,6 +264,50 @@
     // too.
     EXPECT_EQ(e.Message(), "connexion impossible(WINSOCK #10061)");
   }
+}
+
+TEST_F(Transport, APersistentCrawlOverTlsSendsItsTargetsAfterOneHandshake) {
+  TTempDir keys, kept, single;
+  TTestCa ca(keys.Path(), "Pelmor Test Authority");
+  const auto certificate = ca.Issue("localhost", {"DNS:localhost"});
+  TScriptServer server;
+  server.KeepConnectionsOpen();
+  // Each listing leads to one more, so the targets come in a fixed order.
+  server.Serve("/x/", FramedResponse("<a name=\"a\" href=\"a/\">\n"));
+  server.Serve("/x/a/", FramedResponse("<a name=\"a\" href=\"a/\">\n"));
+  server.Serve("/x/a/a/", FramedResponse(""));
+  TTlsFrontDoor door(certificate.FCertFile, certificate.FKeyFile);
+
+  const auto keptLog = Crawl("https://localhost/x/", kept.Path(), {ca.CertFile(), false, true});
+  ASSERT_TRUE(FFailures.empty()) << FFailures.front();
+  EXPECT_EQ(keptLog, (std::vector<std::string>{">> /x/", ">> /x/a/", ">> /x/a/a/"}));
+  EXPECT_EQ(door.Handshakes(), 1);
+  EXPECT_EQ(server.ConnectionOfEachRequest(), (std::vector<int>{1, 1, 1}));
+
+  // The same answers without the option: a connection and a handshake for each target.
+  const auto singleLog = Crawl("https://localhost/x/", single.Path(), {ca.CertFile(), false, false});
+  ASSERT_TRUE(FFailures.empty()) << FFailures.front();
+  EXPECT_EQ(singleLog, keptLog);
+  EXPECT_EQ(door.Handshakes(), 4);
+  EXPECT_EQ(server.ConnectionOfEachRequest(), (std::vector<int>{1, 1, 1, 2, 3, 4}));
+}
+
+TEST_F(Transport, AnAnswerThatAsksForACloseCostsAPersistentCrawlOneMoreHandshake) {
+  TTempDir keys, mirror;
+  TTestCa ca(keys.Path(), "Pelmor Test Authority");
+  const auto certificate = ca.Issue("localhost", {"DNS:localhost"});
+  TScriptServer server;
+  server.KeepConnectionsOpen();
+  // The length is given here too, so only the "Connection: close" rules out the next request.
+  server.Serve("/x/", FramedResponse("<a name=\"a\" href=\"a/\">\n", true));
+  server.Serve("/x/a/", FramedResponse("<a name=\"a\" href=\"a/\">\n"));
+  server.Serve("/x/a/a/", FramedResponse(""));
+  TTlsFrontDoor door(certificate.FCertFile, certificate.FKeyFile);
+
+  Crawl("https://localhost/x/", mirror.Path(), {ca.CertFile(), false, true});
+  ASSERT_TRUE(FFailures.empty()) << FFailures.front();
+  EXPECT_EQ(door.Handshakes(), 2);
+  EXPECT_EQ(server.ConnectionOfEachRequest(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(Transport, ANameResolvesToAllItsAddressesOfBothFamilies) {
@@ -256,14 +347,19 @@
   // plain HTTP.
   server.Serve("/b", HttpResponse("HTTP/1.1 301 Moved", "", {"Location: http://localhost/b/"}));
   TTlsFrontDoor door(certificate.FCertFile, certificate.FKeyFile);
-  EXPECT_EQ(Crawl("https://localhost/a", mirror.Path(), {ca.CertFile(), false}),
-            (std::vector<std::string>{">> /a", ">> /a/"}));
-  // Checked before the second crawl, which overwrites the failures.
-  EXPECT_TRUE(FFailures.empty());
-  // The log stops at /b: the target of the redirect is not asked for, and the status line of the
-  // answer becomes the failure.
-  EXPECT_EQ(Crawl("https://localhost/b", mirror.Path(), {ca.CertFile(), false}), std::vector<std::string>{">> /b"});
-  EXPECT_EQ(FFailures, std::vector<std::string>{"HTTP/1.1 301 Moved"});
+  // Which redirects are followed does not depend on how the connections are used.
+  for (const bool keepAlive : {false, true}) {
+    const TTransportOptions options{ca.CertFile(), false, keepAlive};
+    EXPECT_EQ(Crawl("https://localhost/a", mirror.Path(), options),
+              (std::vector<std::string>{">> /a", ">> /a/"})) << "keep-alive " << keepAlive;
+    // Checked before the second crawl, which overwrites the failures.
+    EXPECT_TRUE(FFailures.empty()) << "keep-alive " << keepAlive;
+    // The log stops at /b: the target of the redirect is not asked for, and the status line of the
+    // answer becomes the failure.
+    EXPECT_EQ(Crawl("https://localhost/b", mirror.Path(), options), std::vector<std::string>{">> /b"})
+        << "keep-alive " << keepAlive;
+    EXPECT_EQ(FFailures, std::vector<std::string>{"HTTP/1.1 301 Moved"}) << "keep-alive " << keepAlive;
+  }
 }
 
 }  // namespace
